The removal folder tests pin too little of what must be refused. One test mixes making the folder with judging access lists, so a failed assertion there can stop the judgement from running. No case covers a base folder that does not exist, a file where the folder should be, users who may add subfolders or delete contents, or anyone who may take ownership. The judgement also only ever sees one running account. Please cover these cases and give making and judging their own tests, so that a regression points at the rule it broke.

OnlyAFolderNoUserCanWriteToIsTaken currently does two jobs. It starts with a ScratchFolder and a call to MakeRemovalFolder, and later runs a table of security descriptors through Judge. The table needs nothing from the disk, yet it shares a body with ASSERT_EQ checks on the folder that is made. If one of those assertions fails, the function returns and none of the descriptors is judged. Making a folder and judging a descriptor are separate contracts, so I want them in separate tests, and the existing name should stay with the judgement, which it describes best.

The header for these functions promises more than the cases pin. MakeRemovalFolder returns 0 when no folder could be made, and IsAdministratorsOnlyFolder accepts only a plain folder. The access list must let nobody outside the trusted accounts add, delete or change anything in the folder, nor its security. The present table has a case for users adding files and one for anyone holding WD, but none that isolates adding a subfolder, deleting a child or taking ownership. The check on a missing path also has no counterpart for a path that holds a file.

Judge has a similar limit. It always converts SelfSid into the self argument of OnlyTrustedMayWrite, so no case can tell whether an account is trusted because it is the running one or merely because it appears in the descriptor. An implementation that ignored self and accepted any ordinary account SID would still pass the row owned by S-1-5-21-1-2-3-1000. I need the same descriptor judged under two different accounts.

I give Judge a third parameter, running, which defaults to SelfSid, and pass it to ConvertStringSidToSidW. Putting it after withoutList keeps the existing call with true valid, and the calls with a single argument still judge under SelfSid. I could add an account column to the Case table instead, but every row would then carry a value that matters to only a few of them. A small test that holds the descriptor fixed and changes only the account shows the rule more directly.

The access masks are easiest to check against 0x1200a9, the read and execute mask that the table's 0x1200ab row extends by the file-adding bit 0x2. Setting FILE_ADD_SUBDIRECTORY, which is 0x4, gives 0x1200ad, and setting FILE_DELETE_CHILD, which is 0x40, gives 0x1200e9. Each new row therefore grants users one write-like right beyond reading, and a failure names that right. I write these masks in hexadecimal because the two-letter right DC in SDDL means a directory-service right with a different value, not FILE_DELETE_CHILD. For ownership, WO granted to WD mirrors the existing WD row. All three must be false under the header's wording.

Take the descriptor O:S-1-5-21-1-2-3-1000D:P(A;OICI;FA;;;BA) as an example. Today Judge can only evaluate it with 1000 as the running account, and the answer is true. With running set to S-1-5-21-1-2-3-1001 it must be false, because the owner is then just another user. The same pair of answers applies when administrators own the folder and 1000 only has a full-access grant, so the owner check and the list check are each exercised. A descriptor that names only the system and administrators must still be true under 1001, which rules out a judgement that simply refuses everything for an unfamiliar account.

On disk, a base of scratch / L"missing\\" should make MakeRemovalFolder return 0, and the base itself should still be absent afterwards. This rests on the documented result and on folder creation failing under a parent that does not exist, which is probably how the function gets its 0. For the file case, WriteWholeFile creates a real file first under an ASSERT_TRUE; otherwise a failed write would turn the check into a second test of a missing path.

These disk cases do not depend on how Wine handles security descriptors, since one path has no folder and the other holds a file. The permission rules stay with textual descriptors, for the reason given in the comment above Judge. The existing expectations all remain, including the one for a missing access list. The comments above the tests have to change, because the old one describes making and judging together.

@@ -16,7 +16,8 @@
 // read as the folder check reads them. Wine keeps no security descriptor of a file (it derives one from
 // the Unix permissions), so a folder others may write to exists here only as such a descriptor. Without
 // its list, the descriptor's owner alone is judged, as for a folder that has no access list at all.
-bool Judge(const wchar_t* security, bool withoutList = false) {
+// The account that counts as the running one is SelfSid, unless a case names another.
+bool Judge(const wchar_t* security, bool withoutList = false, const wchar_t* running = SelfSid) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID self = nullptr;
     PSID owner = nullptr;
@@ -25,7 +26,7 @@
     BOOL defaulted = FALSE;
     bool taken = false;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1, &descriptor, nullptr) &&
-        ::ConvertStringSidToSidW(SelfSid, &self) &&
+        ::ConvertStringSidToSidW(running, &self) &&
         ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
         ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
         taken = OnlyTrustedMayWrite(owner, present && !withoutList ? acl : nullptr, self);
@@ -37,9 +38,9 @@
     return taken;
 }
 
-// The copy starts only from a folder no user can write to: the one made for it passes, and one that
-// lets users add files, change its security, or has no access list at all does not.
-TEST(RemovalFolder, OnlyAFolderNoUserCanWriteToIsTaken) {
+// The folder made for the copy lies in the base folder, is a new one each time and passes the check
+// made before the copy starts.
+TEST(RemovalFolder, TheFolderMadeForTheCopyIsNewAndTaken) {
     ScratchFolder scratch;
     wchar_t made[PathCapacity];
     ASSERT_EQ(1u, MakeRemovalFolder(scratch.Path().c_str(), made));
@@ -50,8 +51,27 @@
     wchar_t second[PathCapacity];
     ASSERT_EQ(1u, MakeRemovalFolder(scratch.Path().c_str(), second));
     EXPECT_STRNE(made, second) << "a folder that exists is never taken again";
+}
+
+// Without its base there is nowhere to make the folder, and the base is not made for it.
+TEST(RemovalFolder, NoFolderIsMadeInAMissingBase) {
+    ScratchFolder scratch;
+    wchar_t made[PathCapacity];
+    EXPECT_EQ(0u, MakeRemovalFolder((scratch / L"missing\\").c_str(), made));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((scratch / L"missing").c_str()));
+}
+
+// A path with nothing at it, or with a file at it, is no folder to start the copy from.
+TEST(RemovalFolder, AMissingPathOrAFileIsNotTaken) {
+    ScratchFolder scratch;
     EXPECT_FALSE(IsAdministratorsOnlyFolder((scratch / L"missing").c_str()));
+    ASSERT_TRUE(WriteWholeFile(scratch / L"file", "bytes"));
+    EXPECT_FALSE(IsAdministratorsOnlyFolder((scratch / L"file").c_str()));
+}
 
+// The copy starts only from a folder no user can write to: one that lets users add or delete what is
+// inside, change its security or its owner, or that has no access list at all does not pass.
+TEST(RemovalFolder, OnlyAFolderNoUserCanWriteToIsTaken) {
     struct Case {
         const wchar_t* Security;
         bool Taken;
@@ -63,6 +83,9 @@
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;BU)", false},       // and what is made inside is theirs
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;WD)", false},             // anyone may change its security
         {L"O:BUD:P(A;OICI;FA;;;BA)", false},                         // a user owns it
+        {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200ad;;;BU)", false},   // users may add folders
+        {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200e9;;;BU)", false},   // users may delete what is inside
+        {L"O:BAD:P(A;OICI;FA;;;BA)(A;;WO;;;WD)", false},             // anyone may become its owner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Taken, Judge(c.Security)) << c.Security;
@@ -70,4 +93,17 @@
     EXPECT_FALSE(Judge(L"O:BAD:P(A;OICI;FA;;;BA)", true)) << "no list: everyone may do anything";
 }
 
+// An account may own the folder or write to it only while it is the running one; the administrators
+// and the system may under any account.
+TEST(RemovalFolder, AnAccountIsTrustedOnlyWhileItIsTheRunningOne) {
+    const wchar_t* const other = L"S-1-5-21-1-2-3-1001";
+    const wchar_t* const owned = L"O:S-1-5-21-1-2-3-1000D:P(A;OICI;FA;;;BA)";
+    const wchar_t* const granted = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)";
+    EXPECT_TRUE(Judge(owned));
+    EXPECT_FALSE(Judge(owned, false, other));
+    EXPECT_TRUE(Judge(granted));
+    EXPECT_FALSE(Judge(granted, false, other));
+    EXPECT_TRUE(Judge(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, other));
+}
+
 }  // namespace
